With shrink to fit on, the light HTML view only displays a page properly when its picture is a filled rectangle. A round or irregular logo on the page's own colour is reduced to a thin slice that is smeared over the strip, and a page whose middle row happens to be empty can come out blank. The view should show everything the page draws, whatever its shape. A logo with a mostly filled outline should still run on into the space around it. Anything else should stand whole on the plain page colour, without streaks.

With shrink to fit on, paintEvent renders the page into an image, works out which part of that image is the picture, and draws this part as `inner` at `target`. The space around `target` is then covered with stretched copies of the edge columns, edge rows and corner pixels of `inner`. Everything therefore depends on `inner` being right, because whatever it leaves out is never drawn.

The present search for `inner` samples very little of the page. It walks in from the left and the right along `middleRow` only, until it meets a pixel that differs from the base colour. Then it walks down and up along `firstColumn` only, to find the first and last rows. That is correct for a filled rectangle, where any row and any column inside the picture give the same answer. For other shapes, one row and one column say little about the extent of the drawing.

A small diamond shows the failure. Take a page image 9 pixels wide and 9 tall at a device pixel ratio of 1, with a one-coloured diamond whose points touch the four sides, in a view 19 wide and 9 tall. `middleRow` is 4, and the walk along it stops at once, at columns 0 and 8. Column 0 holds only the left point, so `firstRow` and `lastRow` both become 4. `inner` is a single row, and the bands above and below repeat it. The bands on both sides repeat its end pixels, so the whole view turns into one solid block of the diamond's colour.

An empty middle row fails in the opposite way. Suppose the page image is 60 by 20 and holds two lines of text, with nothing in row 10 and nothing in the last column. `firstColumn` runs all the way to 59, `firstRow` then runs down to 19, and `inner` is the single blank pixel in the bottom right corner. The view shows only the base colour, although the page has text in it.

The first part of the solution is to measure the drawing over the whole page image. A row belongs to the margin only if every pixel in it has the page's colour, and the same holds for a column. `DrawnPart` trims such rows and columns from the four sides and returns what is left. For the diamond this is the full 9 by 9 square. If the ink of the text page lies in columns 1 to 50 and rows 2 to 17, it is exactly that rectangle.

Correct bounds alone are not enough, because the bands would still repeat the edges. The diamond's left edge column has one coloured pixel in it, and stretching that column draws a one-pixel streak from the point to the side of the view. A wordmark that begins with an upright stroke would trail a thick bar. So the second question is whether the edges are worth repeating at all.

I answer it for the outline as a whole. `HasFilledOutline` counts the coloured pixels along the four edges and asks for more than half of them. The four edges together have twice the width plus the height, corners being counted twice, so the test compares the count with width plus height. The diamond has 4 coloured outline pixels against a limit of 18, and it gets plain surroundings. A solid picture of 40 by 20 has 120 against a limit of 60, and its bands are painted as they are today.

Deciding separately for each side would look more precise, but it handles lettering badly. The upright stroke of a first letter can fill the left edge completely while the top edge is mostly empty, and the bar would come back. Taken together, the four edges separate a picture with a background of its own from a shape that sits on the page. Requiring every outline pixel to be coloured would be too strict the other way, since a banner that fades into the page's colour at one end should keep its bands.

This rule has consequences at its border that I accept knowingly. A wide picture with coloured ends and a middle in the page's colour counts as open, so it stands on plain surroundings instead of extending its ends. A filled picture with slightly rounded corners passes the test and keeps its bands. It also keeps the rows that the present walk down `firstColumn` skips at the corners, because trimming now needs a whole row without ink.

Another way would be to ask the text layout where the image lies. I prefer to keep judging by pixels, as the code does now. A page may get its colour from something other than an image, and the rendered pixels already include the scaling and smoothing that decide what the edge looks like. The comparison with the base colour stays exact, so a smoothed edge pixel still counts as part of the drawing.

When the bands are not painted, something else has to cover the space around the drawing, since the view's painting is meant to cover it completely. I fill the whole view with the base colour right after the painter is created. The separate fills for the unscaled page and for empty content then become redundant and go away. For a picture with a filled outline, the bands simply paint over this fill. With the background already in place, the open case can return as soon as the drawing itself is on the view.

A page without any ink needs its own answer. `DrawnPart` returns an empty rectangle when no row differs from the page's colour, and paintEvent stops there with the fill in place. The result is the same plain view that a blank page gives now. Once one row with ink has been found, the other three searches must also meet ink, so they need no bounds check of their own.

The cost stays modest. For a solid picture the searches end at the first pixel of the first row or column that belongs to it, and the outline count touches only the edges. Only a mostly empty page is read at length, and this view serves the logo strip, whose pages are small and local. No interface changes: the strip keeps turning on shrink to fit and calling Navigate as before. The comments in paintEvent that promise repeated edge pixels in every case have to be reworded.

Tests should render the view into an image and look at single pixels. A solid picture in a wide view must still give its edge colour at the far left and right. A disc on the page's colour must show the page's colour in its corners and beside it, and its own colour near its top and bottom. Two separate shapes with an empty middle row between them must both appear, and an empty page must be the base colour throughout.

@@ -34,6 +34,69 @@
     }
 };
 
+// Whether a row of the page has a pixel of another colour than the blank page.
+bool RowHasInk(const QImage& page, int row, QRgb blank) {
+    for (int column = 0; column < page.width(); ++column) {
+        if (page.pixel(column, row) != blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a column of the page.
+bool ColumnHasInk(const QImage& page, int column, QRgb blank) {
+    for (int row = 0; row < page.height(); ++row) {
+        if (page.pixel(column, row) != blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle that holds everything drawn on the page, whatever
+// its shape; empty when the page is blank.
+QRect DrawnPart(const QImage& page, QRgb blank) {
+    int firstRow = 0;
+    int lastRow = page.height() - 1;
+    while (firstRow <= lastRow && !RowHasInk(page, firstRow, blank)) {
+        ++firstRow;
+    }
+    if (firstRow > lastRow) {
+        return {};
+    }
+    // There is ink in firstRow, so each search below ends within the page.
+    while (!RowHasInk(page, lastRow, blank)) {
+        --lastRow;
+    }
+    int firstColumn = 0;
+    int lastColumn = page.width() - 1;
+    while (!ColumnHasInk(page, firstColumn, blank)) {
+        ++firstColumn;
+    }
+    while (!ColumnHasInk(page, lastColumn, blank)) {
+        --lastColumn;
+    }
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+}
+
+// Whether more than half of the pixels along the four edges of the part are
+// drawn on: so for a picture with a background of its own, but not for a
+// round logo or for text, whose edges would only make streaks.
+bool HasFilledOutline(const QImage& page, const QRect& part, QRgb blank) {
+    int filled = 0;
+    for (int column = part.left(); column <= part.right(); ++column) {
+        filled += page.pixel(column, part.top()) != blank ? 1 : 0;
+        filled += page.pixel(column, part.bottom()) != blank ? 1 : 0;
+    }
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        filled += page.pixel(part.left(), row) != blank ? 1 : 0;
+        filled += page.pixel(part.right(), row) != blank ? 1 : 0;
+    }
+    // The four edges have twice this many pixels.
+    return filled > part.width() + part.height();
+}
+
 }  // namespace
 
 CLightHtmlView::CLightHtmlView(QWidget* parent)
@@ -118,29 +181,31 @@
 
 void CLightHtmlView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The page's colour lies under everything that is drawn below.
+    const QColor base = palette().color(QPalette::Base);
+    painter.fillRect(rect(), base);
     const qreal scale = Scale();
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     if (!shrinkToFit) {
-        painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setRenderHint(QPainter::TextAntialiasing, clearType);
         document->setTextWidth(width());
         document->documentLayout()->draw(&painter, context);
         return;
     }
-    // The page at its natural width, scaled, in the middle of the view; the
-    // bands beside and below it repeat its edge pixels, so that a logo fills
-    // the strip at every width without being stretched out of shape.
+    // The page at its natural width, scaled, in the middle of the view. The
+    // bands around a picture with a filled outline repeat its edge pixels, so
+    // that such a logo fills the strip at every width without being stretched
+    // out of shape; around anything else they keep the page's colour.
     document->setTextWidth(document->idealWidth());
     const QSize content = (document->size() * scale).toSize().boundedTo(size());
     const qreal ratio = devicePixelRatioF();
     if (content.isEmpty()) {
-        painter.fillRect(rect(), palette().color(QPalette::Base));
         return;
     }
     QImage page(content * ratio, QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(ratio);
-    page.fill(palette().color(QPalette::Base));
+    page.fill(base);
     {
         QPainter pagePainter(&page);
         pagePainter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -148,34 +213,24 @@
         pagePainter.scale(scale, scale);
         document->documentLayout()->draw(&pagePainter, context);
     }
-    // The picture within the page: the margins the layout adds around it
-    // are of the page's colour and are left out, so the bands repeat the
-    // picture's own edges.
-    const QRgb base = palette().color(QPalette::Base).rgb();
-    const int middleRow = page.height() / 2;
-    int firstColumn = 0;
-    int lastColumn = page.width() - 1;
-    while (firstColumn < lastColumn && page.pixel(firstColumn, middleRow) == base) {
-        ++firstColumn;
-    }
-    while (lastColumn > firstColumn && page.pixel(lastColumn, middleRow) == base) {
-        --lastColumn;
-    }
-    int firstRow = 0;
-    int lastRow = page.height() - 1;
-    while (firstRow < lastRow && page.pixel(firstColumn, firstRow) == base) {
-        ++firstRow;
-    }
-    while (lastRow > firstRow && page.pixel(firstColumn, lastRow) == base) {
-        --lastRow;
-    }
-    const QRect inner(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+    // What is drawn within the page: the margins around it are of the page's
+    // colour and are left out, so the bands repeat the drawing's own edges.
+    const QRgb blank = base.rgb();
+    const QRect inner = DrawnPart(page, blank);
+    if (inner.isEmpty()) {
+        return;
+    }
     const qreal left = (width() - content.width()) / 2.0;
-    const QRectF target(left + firstColumn / ratio, firstRow / ratio, inner.width() / ratio,
+    const QRectF target(left + inner.left() / ratio, inner.top() / ratio, inner.width() / ratio,
                         inner.height() / ratio);
     const qreal right = width();
     const qreal bottom = height();
     painter.drawImage(target, page, inner);
+    if (!HasFilledOutline(page, inner, blank)) {
+        // A shape or text on the page's colour: it stands there whole, and
+        // the background painted first already fills the bands.
+        return;
+    }
     // Beside: the edge columns stretched; above and below: the edge rows;
     // the corners take the corner pixels.
     painter.drawImage(QRectF(0, target.top(), target.left(), target.height()), page,
